The object stream can keep an object whose Type no class answers and hand back its text, so that a database written by a later version survives a save. The tests here pin down how such an object is skipped, but not how it is kept. Please cover keeping: the text handed over for an unknown object, the absence of a reported problem, that keeping is off unless asked for, writing the text back unchanged, and a folder putting an unknown child back between its known children. A mistake there would silently lose stored user data.

The object stream has two ways of treating an object whose Type no class answers. By default it skips the section, returns null and records a problem. After `SetKeepUnknownObjects(true)` it is meant to return null as well, but to hold the section's text for `TakeKeptObject` and record no problem. The second way protects saved data: the database uses it to write back what a later version stored.

The tests around unknown types stop at the first way. `registeredTypeIsInstantiated` removes the registration for the download item and checks that the object then reads as null. `typesAreInstantiated` checks that the folder after the varying object still reads with the caption "After". Both checks would pass even if the kept text were truncated or never handed over. So I want to put the keeping mode beside these existing cases and add a few that follow the text all the way back into a stream.

`TakeKeptObject` reports through a bool and an output string, which is clumsy inside `QCOMPARE`. I add a small helper, `keptText`, that returns the text, or the words "nothing kept" when the call returns false. Returning an empty string in that case would be shorter, but it would hide the difference between a call that fails and one that succeeds with no text. With the distinct words, a failing comparison also says which of the two happened.

In `typesAreInstantiated` the input is one literal list for both objects. I split it into `first` and the folder after it, so the expected kept text is the very string that went in. A second clipboard stream, `keeper`, then reads the same text with keeping on. Using the existing rows means that each type code is tried in both modes, which a separate table would only duplicate. The original stream and its checks stay as they are, apart from taking their input from the named string.

Take the value 7 on the Type line. Under the present lines the first read gives null, the folder gives "After", and the test ends there. Under the new lines `keeper` also returns null for the first object, `keptText` must equal `first`, `Problems()` must be empty and the next read must return an object. For the value 1 the same stream builds a folder, and `keptText` must say "nothing kept", because only an object that cannot be built is kept.

In `registeredTypeIsInstantiated` the file holds one item, so the kept text should be everything from the "[Object]" marker to the end of the file. I compare it with that part of the file instead of spelling the lines out again. This case shows that a type which was known a moment ago is kept like any other once its factory is gone. I put it in its own block directly after the registration is removed, so a failed check there cannot leave the factory behind for later tests.

Line ends need their own check. The stream's description says that each kept line ends with CR LF, while the input may use a lone LF, a lone CR or both characters. `lineEndsOfEveryKind` already has an input that mixes all three, so I read the same layout with Type 7 and expect "[Object]", "Type=7" and "Text=Mixed", each followed by CR LF. That tells a normalised copy apart from a raw slice of the file.

The main new test, `keptObjectIsWrittenBackUnchanged`, takes an object that is awkward to rebuild from parsed keys. `Key` occurs twice, `Empty` has no value, `Pad` has blanks on both sides and `Eq` has a second equals sign in its value. A look-up by key trims trailing blanks, so an implementation that wrote the object again from look-ups would turn "Pad=  x  " into "Pad=  x". Comparing the whole text catches that, as well as a lost duplicate or a changed order.

The same test first reads the file without the option and expects "nothing kept" and a recorded problem, so the default is fixed too. With the option on, it reads the folder that follows and checks that the kept text does not linger after it. Otherwise an owner that asks after every read could store the same unknown object twice. Finally it passes the text to `WriteKeptObject` and compares the whole output file with the header line plus the original section.

A folder has one more duty: it must remember where the unknown child stood. I give it the children A, an unknown object and B, and expect two entries in `Children`, one in `Kept`, and a `Before` of 1, since one known child comes first. After writing, the unknown section must appear after "Text=A" and before "Text=B". The search for B starts at the position of the unknown section, so a missing B fails instead of passing through an `npos` comparison.

I deliberately leave the folder's written "Count" out of these checks. The folder's description says that the kept objects go back where they were read, but it does not say outright how they enter that number, so an expectation there would be my inference. I use `TTextStream` for this test because it holds a whole stream file in memory and its `Text()` is what the file would contain. The standalone round trip stays on real files, because that is the path a save probably takes.

All of this goes through functions that the headers already declare, so nothing outside the tests has to change. My expectations rest on the documented contract: the marker, Type and key lines as they were read, each ended by CR LF. The unchanged blanks in `Pad` are the strictest reading of it, and I think the right one, because an unknown value's blanks may matter to the version that wrote them. I also mention kept objects in the opening comment of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The object stream: text layout, sections, value forms, typed reading and
-// writing, the clipboard stream, and damaged input.
+// writing, the clipboard stream, unknown objects that are kept, and damaged
+// input.
 #include "projects/folder.h"
 #include "projects/object_stream.h"
 #include "projects/project.h"
@@ -43,6 +44,12 @@
     void ReadFrom(TAnStream& s) override { URL = s.ReadString("URL"); }
     void WriteTo(TAnStream& s) override { s.WriteString("URL", URL); }
 };
+
+// The text kept from the object just skipped, or "nothing kept" when the stream has none.
+std::string keptText(TAnStream& s) {
+    std::string text;
+    return s.TakeKeptObject(text) ? text : std::string("nothing kept");
+}
 
 // Collects the "key=value" lines of one section for bare-object reads.
 class TKeyReader : public TClass {
@@ -246,7 +253,9 @@
         QFETCH(QString, type);
         QFETCH(QString, expected);
         const std::string typeLine = type.isEmpty() ? "Caption=x" : "Type=" + type.toStdString();
-        TClpStream s(crlf({"[Object]", typeLine, "URL=http://a/", "[Object]", "Type=1", "Text=After"}));
+        const std::string first = crlf({"[Object]", typeLine, "URL=http://a/"});
+        const std::string text = first + crlf({"[Object]", "Type=1", "Text=After"});
+        TClpStream s(text);
         auto obj = s.ReadObject();
         QString got = "none";
         // Checks go from Project to folder, and any other non-null object counts as bare.
@@ -261,6 +270,15 @@
         auto* f = dynamic_cast<TDContainer*>(next.get());
         QVERIFY(f);
         QCOMPARE(f->Caption, std::string("After"));
+        // Asked to keep unknown objects, the stream hands over the section it could not build and
+        // records no problem. Of an object it can build it keeps nothing.
+        TClpStream keeper(text);
+        keeper.SetKeepUnknownObjects(true);
+        auto built = keeper.ReadObject();
+        QCOMPARE(built == nullptr, expected == "none");
+        QCOMPARE(keptText(keeper), expected == "none" ? first : std::string("nothing kept"));
+        QVERIFY(keeper.Problems().empty());
+        QVERIFY(keeper.ReadObject() != nullptr);
     }
 
     void registeredTypeIsInstantiated() {
@@ -289,6 +307,15 @@
         // A null factory removes the registration, after which Type=2 reads back as null like any
         // unknown type.
         TNewStream::RegisterType(kTypeDownloadItem, nullptr);  // back to unknown
+        {
+            // A stream that keeps unknown objects now keeps the item: all of the file from its
+            // marker on.
+            const std::string text = test::readAll(p).toStdString();
+            TNewStream keeper(p, false);
+            keeper.SetKeepUnknownObjects(true);
+            QVERIFY(keeper.ReadObject() == nullptr);
+            QCOMPARE(keptText(keeper), text.substr(text.find("[Object]")));
+        }
         TNewStream s(p, false);
         QVERIFY(s.ReadObject() == nullptr);
     }
@@ -467,6 +494,11 @@
         QVERIFY(f);
         QCOMPARE(f->Caption, std::string("Mixed"));
         QVERIFY(s.AtEnd());
+        // The lines of a kept object end with CR LF, whatever ended them in the file.
+        TNewStream k(withFile("lek.dat", "Stream 1.1 File\n[Object]\rType=7\r\nText=Mixed\n"), false);
+        k.SetKeepUnknownObjects(true);
+        QVERIFY(k.ReadObject() == nullptr);
+        QCOMPARE(keptText(k), crlf({"[Object]", "Type=7", "Text=Mixed"}));
     }
 
     void sectionStackIsRestored() {
@@ -480,6 +512,57 @@
         // The header part is the current section again.
         QCOMPARE(s.ReadInteger("Count"), 5);
         QCOMPARE(s.Count(), 5);
+    }
+
+    void keptObjectIsWrittenBackUnchanged() {
+        // A repeated key, an empty value, blanks around a value and a second '=' must all survive.
+        const std::string unknown = crlf({"[Object]", "Type=7", "Key=one", "Key=two", "Empty=", "Pad=  x  ", "Eq=a=b"});
+        const std::string header = crlf({"Stream 1.1 File"});
+        const std::string in = withFile("keep.dat", header + unknown + crlf({"[Object]", "Type=1", "Text=Next"}));
+        // Keeping is off unless asked for.
+        TNewStream plain(in, false);
+        QVERIFY(plain.ReadObject() == nullptr);
+        QCOMPARE(keptText(plain), std::string("nothing kept"));
+        QVERIFY(!plain.Problems().empty());
+
+        TNewStream r(in, false);
+        r.SetKeepUnknownObjects(true);
+        QVERIFY(r.ReadObject() == nullptr);
+        const std::string kept = keptText(r);
+        QCOMPARE(kept, unknown);
+        // The kept text does not linger after the next object.
+        QVERIFY(r.ReadObject() != nullptr);
+        QCOMPARE(keptText(r), std::string("nothing kept"));
+
+        const std::string out = path("keep-out.dat");
+        TNewStream w(out, true);
+        w.WriteKeptObject(kept);
+        QVERIFY(w.Close());
+        QCOMPARE(test::readAll(out).toStdString(), header + unknown);
+    }
+
+    void folderWritesKeptChildInPlace() {
+        // The unknown object stands between the known children A and B.
+        const std::string unknown = crlf({"[Object]", "Type=7", "Odd=yes"});
+        TTextStream r(crlf({"Stream 1.1 File", "[Object]", "Type=1", "Text=Top", "Count=3"}) +
+                      crlf({"[Object]", "Type=1", "Text=A"}) + unknown + crlf({"[Object]", "Type=1", "Text=B"}));
+        r.SetKeepUnknownObjects(true);
+        auto obj = r.ReadObject();
+        auto folder = TakeAs<TDContainer>(obj);
+        QVERIFY(folder);
+        QCOMPARE(folder->Children.size(), size_t(2));
+        QCOMPARE(folder->Kept.size(), size_t(1));
+        QCOMPARE(folder->Kept[0].Text, unknown);
+        QCOMPARE(folder->Kept[0].Before, size_t(1));
+
+        TTextStream w;
+        w.WriteObject(*folder);
+        const std::string text = w.Text();
+        const size_t at = text.find(unknown);
+        QVERIFY(at != std::string::npos);
+        QVERIFY(text.find("Text=A\r\n") < at);
+        // Searching from the unknown object on finds B only when B comes after it.
+        QVERIFY(text.find("Text=B\r\n", at) != std::string::npos);
     }
 
     void clipboardRoundTrip() {
